build_manifests accepts mistakes in the area table without a word. An alias that is malformed or stands for a command the area does not have still becomes a permission. A default group can name a permission or a core area's group that does not exist, and an area listed twice loses its second entry. Each of these shows up only later, as a refused call or a grant that does not resolve, far from the misspelt word. Make build_manifests fail with a logic_error that names these mistakes together. A correct table must give the same manifests as today.

The manifests are derived from two sources, the area table and the command tables, and the two have to agree. Today only one disagreement is caught: table_commands throws a logic_error when no command table matches a manifest key. Everything else that the area table says is taken at its word. A spelling mistake there compiles, builds a manifest and gives no sign of itself at that point.

Aliases are the clearest case. The loop over words(area.aliases) splits each entry at its first colon and passes both halves to add_pair, and nothing compares the second half with the commands of the area. Take a dialog area with the entry "ask:mesage" where the command is "message". Under the present lines, colon is 3, so the permission "allow-ask" is made for a command "mesage" that no table holds. A page that relies on that permission then probably has its call to "message" refused, and nothing points back at the table.

An alias without a colon is odder still. For the entry "ask", find gives npos, so substr(0, colon) is the whole word. Because npos + 1 wraps to 0, substr(colon + 1) is the whole word too. The entry silently means that "ask" stands for a command "ask". An entry such as ":message" has an empty name and gives a permission called just "allow-". Neither is the "ask:message" form that the comment describes.

Default groups have the same weakness at one more remove. Each member of area.default_group is turned into a permission name with no lookup. If the dialog group reads "open sav", it holds "allow-open" and "allow-sav". When "dialog:default" is resolved, the second member yields nothing, and the function returns std::nullopt for the whole group. That is the right answer for a group which cannot be granted in full, but the caller learns only that the reference failed, not which member is wrong.

The last silent case is the emplace into manifests at the end of the loop. std::map::emplace keeps an existing entry, so a second area with the same key is built and then thrown away. Whoever adds such an entry sees their aliases and default group have no effect.

I want build_manifests to do these checks, because it is the one place where the table's words and the command names are both at hand. Making resolve_permission explain its failures is the other option, but its result is an optional, and callers depend on that. It would also miss a mistyped alias altogether, since "allow-ask" resolves perfectly well there. A wrong table is a programming error, and logic_error is already what this code uses for one.

I gather the mistakes in a small TableProblems object instead of throwing at the first one. Someone who edits the table by hand often has more than one slip, and learning about them one start at a time is tedious. Each entry is prefixed with the manifest key, and add joins them with semicolons into one message. The existing throw for a missing command table stays immediate, because without the command names almost every alias and member of that area would be reported as well. Mistakes gathered before that throw are not part of its message.

For aliases I add parse_alias, which returns nothing when the colon is missing or either half is empty. An entry with a second colon, such as "ask:message:x", yields the command "message:x", which then fails the comparison with the area's commands, so it needs no rule of its own. The command names are kept in a local vector, because the loop that adds their pairs and the alias check both need them.

One detail concerns follow-on reports. When an alias has the right form but an unknown command, I record the problem and still call add_pair. Otherwise a default group that names "ask" would be reported too, for a mistake that is not its own. The half-wrong manifest never gets out, since the exception follows before the return. A malformed alias cannot be treated this way, because its name or command is missing, so a group that uses it may produce a second message.

The group check has to wait until the loop is finished. The members of "core" are references such as "core:window:default", and the area they name may come after "core" in the table. So check_default_groups walks the completed map. A member without a colon must be a permission of its own manifest. A member with a colon must lead to a manifest that has a default group. I look these up directly instead of calling resolve_permission, because resolving would also report "core" whenever one of the areas it names has a broken group of its own.

With these lines, "ask:mesage" in the dialog area makes build_manifests throw "mistakes in the permission table: dialog: the alias "ask:mesage" stands for a command the area does not have". If the same area's group also reads "open sav", the message continues after a semicolon and says that the default group names "allow-sav", which is not a permission of the manifest. With "ask:message" and "open save", and those commands in the table, neither check finds anything, and the pairs and the group come out as they do now.

The visible change for callers is that build_manifests can throw in more situations. The access code builds its authority from this function and loops over the permissions in effect, so a wrong table now stops it at the first step. It could already meet a logic_error for a missing command table, so the kind of failure is not new, though how that caller treats an exception still has to be checked. The stock table probably satisfies all the rules. That needs confirming, because an alias there for a command missing from the command table would now be refused.

The early return on an unresolved member in resolve_permission stays. The function takes any ManifestMap, and one filled in by hand does not pass through these checks. The comment there should say so; otherwise the branch could look dead to the next reader, given that build_manifests no longer returns such a group. I also extend the opening comment of the file, since it describes what build_manifests does and should mention that it refuses a table that does not fit.

A test should pin down that build_manifests does not throw on the stock table, and that every manifest with a default group resolves through its "default" reference. The failing cases are harder to reach, because table::areas() takes no argument and a test cannot hand in a broken table without supplying another definition of it. I do not widen the interface for that here. The rules are simple lookups, and the existing tests that call build_manifests exercise their passing side.

@@ -2,12 +2,14 @@
  * Derives the permission manifests from the readable area table and the command tables, resolves
  * permission references against them, and lists the references the shell grants. build_manifests
  * gives each command an "allow-" permission and, outside the application's manifest, a "deny-"
- * one, plus any aliases and a default group. resolve_permission expands "default" groups
+ * one, plus any aliases and a default group; it throws logic_error when the area table does not
+ * fit the commands and areas there are. resolve_permission expands "default" groups
  * recursively into concrete permissions, and command_key maps a manifest and command to their key
  * form.
  */
 #include "manifest/permissions.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <stdexcept>
@@ -47,6 +49,36 @@
     return p;
 }
 
+// Gathers the mistakes found in the area table, so that one failure names them together.
+class TableProblems {
+public:
+    void add(const std::string& key, const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += key + ": " + problem;
+    }
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::logic_error("mistakes in the permission table: " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+struct Alias {
+    std::string name;  // "ask"
+    std::string command;  // "message"
+};
+
+// Reads an alias entry "{name}:{command}"; nothing when the colon or either half is missing.
+// A second colon stays in the command, which then matches no command of the area.
+std::optional<Alias> parse_alias(const std::string& entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    Alias alias{entry.substr(0, colon), entry.substr(colon + 1)};
+    if (alias.name.empty() || alias.command.empty()) return std::nullopt;
+    return alias;
+}
+
 // The names of the commands a manifest covers: those of its area's command table.
 std::vector<std::string> table_commands(const std::string& key, const std::vector<platform::CommandArea>& areas) {
     std::vector<std::string> names;
@@ -68,10 +100,33 @@
     throw std::logic_error("no command table for the permission manifest " + key);
 }
 
+// Every member of a default group must exist: a permission of the same manifest, or for a
+// reference such as "core:window:default" the default group of the manifest it names.
+void check_default_groups(const ManifestMap& manifests, TableProblems& problems) {
+    for (const auto& [key, manifest] : manifests) {
+        if (!manifest.default_group) continue;
+        for (const std::string& member : manifest.default_group->permissions) {
+            const std::string named = "the default group names \"" + member + "\", ";
+            const auto colon = member.rfind(':');
+            if (colon == std::string::npos) {
+                if (!manifest.permissions.contains(member))
+                    problems.add(key, named + "which is not a permission of the manifest");
+                continue;
+            }
+            // Only the group's presence counts here: its own members are checked under its own
+            // key, so a mistake in them is not reported a second time.
+            const auto other = manifests.find(member.substr(0, colon));
+            if (other == manifests.end() || !other->second.default_group)
+                problems.add(key, named + "which is not a default group");
+        }
+    }
+}
+
 }  // namespace
 
 ManifestMap build_manifests() {
     ManifestMap manifests;
+    TableProblems problems;
     const std::vector<platform::CommandArea> areas = platform::command_areas();
     for (const table::Area& area : table::areas()) {
         const std::string key = area.key;
@@ -86,12 +141,21 @@
             std::string deny = "deny-" + hyphenated(name);
             manifest.permissions.emplace(deny, permission(deny, command, false));
         };
-        for (const std::string& command : table_commands(key, areas)) add_pair(command, command);
-        for (const std::string& alias : words(area.aliases)) {
-            auto colon = alias.find(':');
+        const std::vector<std::string> commands = table_commands(key, areas);
+        for (const std::string& command : commands) add_pair(command, command);
+        for (const std::string& entry : words(area.aliases)) {
+            const std::optional<Alias> alias = parse_alias(entry);
+            if (!alias) {
+                problems.add(key, "the alias \"" + entry + "\" is not of the form \"name:command\"");
+                continue;
+            }
+            // The pair is added all the same, so that a default group naming the alias is not
+            // reported as well.
+            if (std::find(commands.begin(), commands.end(), alias->command) == commands.end())
+                problems.add(key, "the alias \"" + entry + "\" stands for a command the area does not have");
             // Example: "ask:message" gives "allow-ask" and "deny-ask", both for the command
             // "message".
-            add_pair(alias.substr(0, colon), alias.substr(colon + 1));
+            add_pair(alias->name, alias->command);
         }
         if (area.default_group) {
             PermissionGroup group{"default", "", {}};
@@ -100,8 +164,12 @@
                                                           : "allow-" + hyphenated(member));
             manifest.default_group = std::move(group);
         }
-        manifests.emplace(key, std::move(manifest));
-    }
+        if (!manifests.emplace(key, std::move(manifest)).second)
+            problems.add(key, "the area is listed more than once");
+    }
+    // Only now does every manifest exist: "core" may name the groups of areas listed after it.
+    check_default_groups(manifests, problems);
+    problems.throw_if_any();
     return manifests;
 }
 
@@ -128,6 +196,7 @@
         auto resolved =
             resolve_permission(manifests, member.find(':') != std::string::npos ? member : key + ":" + member);
         // One unresolvable member fails the whole group rather than granting part of it.
+        // build_manifests returns no such group, but a map filled in by hand may hold one.
         if (!resolved) return std::nullopt;
         granted.insert(granted.end(), resolved->begin(), resolved->end());
     }
